A dialog opens at exactly the position it is given, even when no screen shows that position any more. The dialogs save their placement, so one last used on a monitor that is now disconnected, or before the resolution was lowered, can come up completely out of view. These dialogs are modal, so the tool then looks frozen. When a dialog is shown and too little of its title bar is on a screen to drag it, it should move onto the nearest screen. Dialogs that can still be dragged must stay where they are. The corrected position may be saved as the new placement.

moveTwips() converts the two twip values to pixels at the screen's logical DPI and passes them straight to move(). Nothing compares the result with the screens that exist. showEvent() does not help either: for a show that comes from the program itself, it only calls QDialog::showEvent() and then activate(). A position that was sensible last week is therefore used unchanged today, whatever has happened to the monitors since.

This matters because the positions come from saved settings. The default dialog, for example, reads Default_Left and Default_Top and hands them to moveTwips() in its constructor, and the make-directory dialog does the same with its own keys. As the dialogs are modal, one that opens out of view blocks the rest of the tool while giving the user nothing to grab. A user who does not guess that Esc or a blind keyboard move might help has no obvious way out.

The obvious place for a correction is moveTwips() itself, but I think it is the wrong one. The default dialog calls resizeTwips() after moveTwips(), so the final size is not known when the position arrives, and I need the width to tell how much of the title bar is visible. A dialog that is created and destroyed without being shown should also keep the position it was given, because the placement is written back when the dialog goes away. I leave moveTwips() literal and say so in a comment.

The correction therefore belongs in showEvent(), after QDialog::showEvent() and before activate(). By then the base class has had its chance to place a dialog that was never moved, and the size is settled. It also runs on each show that the program asks for, so a dialog that is hidden and shown again is checked against the screens of that moment. Spontaneous show events, which come from the window system, stay excluded as they are for activate().

The test for "reachable" has to be cautious, since a user may deliberately park a dialog partly over an edge. I treat the top 360 twips of the dialog as its title bar, which is 24 pixels at 96 DPI. One screen has to show at least 720 twips of its width, or 48 pixels, and at least half its height. A dialog narrower than 48 pixels only needs its own full width. I compare with geometry() and not availableGeometry(), so a dialog that merely lies under a desktop panel is left to the window manager.

When the test fails, I pick the screen whose geometry is closest to the centre of the title bar, adding the horizontal and vertical distances. The primary screen would be simpler, but with several monitors it could throw the dialog far from where the user left it. On the chosen screen I do use availableGeometry(), because a dialog that I place myself should not land under a panel. If the application has no screen at all, the dialog stays where it is.

Take one screen of 1920 by 1080 pixels at 96 DPI with no panels, and a dialog with a client area of 400 by 200 pixels. A saved left of 30000 twips and top of 1500 twips become the pixel position (2000, 100). Today the dialog opens there, 80 pixels beyond the right edge. With the change its title bar is found on no screen, the reserved size is 400 by 224, and the dialog moves to (1520, 100), entirely in view. With a saved left of 27900 twips, which is 1860 pixels, 60 pixels of the title bar are still visible, so the dialog opens at 1860 both before and after.

Two details of the final position need care. Before the first show, frameGeometry() does not yet include a window frame, so I reserve the client size plus the assumed title bar, or the real frame if that is larger. A dialog can also be larger than the available area. The upper limit for its left or top then falls below the lower one, which breaks the precondition of qBound(). I use qMin() followed by qMax(), so that the top left corner wins and the title bar stays visible.

One consequence is visible outside this code. Once a dialog has been brought back, twipsLeft() and twipsTop() report the corrected position, and the placement that is saved afterwards will follow it. I consider that right, because the old value is useless on this setup, although a user who reconnects the monitor will find the dialog on the remaining screen. I still have to check that no activate() override sets a position of its own, since that would run after the correction.

A test should show a dialog far beyond the right edge and expect it to lie within the available area, then do the same for a large negative position. It should also show one at an ordinary position and one that is only partly over an edge, and expect both to stay put. Finally, a dialog that is moved out of view but never shown should still report the position it was given. The expected values should be derived from the screen's geometry, because the screen size depends on the platform the tests run on.

@@ -1,9 +1,12 @@
 #include "ui/dialogs/dialog_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "ui/dialogs/dialog_font.h"
 #include "ui/windows/twips.h"
@@ -17,6 +20,54 @@
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (!sizable) flags |= Qt::MSWindowsFixedSizeDialogHint;
     return flags;
+}
+
+// The height taken for a title bar, and how much of its width a screen has to show for
+// the mouse to drag the dialog by it. In twips: 24 and 48 pixels at 96 dpi.
+constexpr int kTitleBarHeight = 360;
+constexpr int kTitleBarGrip = 720;
+
+// True when one screen shows the grip's width (or the whole of a narrower title bar)
+// and at least half the height.
+bool titleBarReachable(const QRect& titleBar, int grip) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(titleBar);
+        return shown.width() >= qMin(grip, titleBar.width()) && 2 * shown.height() >= titleBar.height();
+    });
+}
+
+// How far a point lies outside a rectangle, across plus down; 0 inside it.
+int distanceOutside(const QRect& r, const QPoint& p) {
+    const int across = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+    const int down = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+    return across + down;
+}
+
+// nullptr without a screen.
+const QScreen* nearestScreen(const QPoint& p) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return distanceOutside(a->geometry(), p) < distanceOutside(b->geometry(), p);
+    });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Moves a dialog that cannot be dragged by its title bar onto the nearest screen: whole
+// where it fits, else from the top left corner on. Any other dialog stays where it is.
+void bringOnScreen(QWidget* dialog) {
+    const int dpi = win::logicalDpi(dialog);
+    const int barHeight = win::twipsToPixels(kTitleBarHeight, dpi);
+    const QRect titleBar(dialog->pos(), QSize(dialog->width(), barHeight));
+    if (titleBarReachable(titleBar, win::twipsToPixels(kTitleBarGrip, dpi))) return;
+    const QScreen* screen = nearestScreen(titleBar.center());
+    if (!screen) return;
+    // The frame is not known before the first show: leave room for a title bar at least.
+    const QSize frame = dialog->frameGeometry().size().expandedTo(dialog->size() + QSize(0, barHeight));
+    const QRect area = screen->availableGeometry();
+    const int left = qMax(area.left(), qMin(titleBar.left(), area.right() + 1 - frame.width()));
+    const int top = qMax(area.top(), qMin(titleBar.top(), area.bottom() + 1 - frame.height()));
+    dialog->move(left, top);
 }
 
 }  // namespace
@@ -37,6 +88,8 @@
 int DialogWindow::twipsClientWidth() const { return win::pixelsToTwips(width(), win::logicalDpi(this)); }
 int DialogWindow::twipsClientHeight() const { return win::pixelsToTwips(height(), win::logicalDpi(this)); }
 
+// Takes any position as given, even one off every screen: the size may still change, and
+// a dialog never shown keeps its position. showEvent() brings the dialog back into view.
 void DialogWindow::moveTwips(int left, int top) {
     const int dpi = win::logicalDpi(this);
     move(win::twipsToPixels(left, dpi), win::twipsToPixels(top, dpi));
@@ -63,7 +116,9 @@
 
 void DialogWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous()) activate();
+    if (event->spontaneous()) return;
+    bringOnScreen(this);  // the screens may have changed since the position was saved
+    activate();
 }
 
 void DialogWindow::resizeEvent(QResizeEvent* event) {
